Pairing refuses a correct code when it is submitted in groups. A person who types or pastes "123 456", "123-456" or "12-34-56" gets "Code must be 6 digits", although all six digits are there. Please accept a code written as two groups of three or three groups of two, with one space or hyphen, or a common typographic variant of either, used alike between the groups. Such a code must then work exactly as if the bare digits had been submitted. Uneven groups, mixed separators and wrong digit counts must still be refused with the present message.

The check at the start of pair_submit_code is strict about the shape of its input. It trims raw, copies the result into code and asks is_six_digits whether that text has exactly six bytes, all between '0' and '9'. Anything else ends in "Code must be 6 digits". The trim only helps at the two ends, so white space inside the code is fatal.

That is awkward because six digits are often written in groups. People read and retype them as "123 456", and text copied from elsewhere may carry a hyphen or a no-break space in the middle. With "123 456" the present lines see seven bytes and refuse, and the message says the code must have six digits when it plainly has six. The person has no hint that the space is the problem.

The digits matter more than the text around them. The pairing secret is derived from the six-digit code, and the phone must arrive at the same secret. So a grouped code cannot simply be let through: if "123 456" went on with its space, the desktop would probably derive a different secret and the pairing would fail later, with a much less clear error. The code has to be reduced to its bare digits before either route uses it.

One option is to drop every character that is not a digit and count what is left. That is short, but it accepts far too much. "12345a6" would become "123456", and so would "1.2/3 4x56". A slip of the finger or a paste of the wrong text would then be submitted as a code, and a submission has consequences: it empties the sender slot of a waiting handshake, or it clears the stored secret and drops the link.

So I prefer to recognise a small set of shapes. The first run of digits fixes the group size, which may be six, three or two. Each of these divides six, so after the first group the parser only has to repeat the same step, a separator followed by a group of that size, until six digits are collected. Whatever remains after the sixth digit makes the input invalid. The plain "123456" is then just the case of a single group, and it needs no separate branch.

The separator is fixed by its first appearance in the same way. I accept the space and the hyphen, together with the no-break, thin and narrow no-break spaces, the Unicode hyphen, the non-breaking hyphen and the en dash, because word processors and text fields substitute these for the plain characters. They are kept in a small table as UTF-8 byte strings, since the input is a std::string_view of bytes and the variants are two or three bytes long. Comparing by prefix and removing the separator by its own size avoids any decoding.

Take "123 456" through the new lines. The trim changes nothing, the leading run has three digits, and digits starts as "123". The separator found in " 456" is one space. The loop removes it, finds a run of three digits, appends them and stops with "123456" and an empty rest. The present lines answer the same input with the error, because its size is 7 and not 6.

For "12-34-56" the leading run has two digits and the separator is the hyphen. The loop runs twice and also yields "123456". By contrast, "12-34 56" fails in the second round, because what remains starts with a space and not with the hyphen found first. "1234 56" fails at once, since four is not an allowed group size, and "123  456" fails because a space rather than a digit follows the removed separator.

The inputs accepted today keep their result. " 123456 " is still trimmed to "123456", its leading run is six, the loop body never runs and the rest is empty. "12345" has a leading run of five and "12345a" has one of five as well, so both are refused, while "1234567" has seven and is refused too. An empty or blank submission has a leading run of zero, which is not an allowed size either. The refusal keeps its text word for word, since the web UI may show or match it.

The helper returns Result<std::string>, the same form that objects already uses for its lookups, so the caller can pass the error on with fail. It also means there is one value to use afterwards and no second variable holding the trimmed text that could be picked up by mistake. The two places that consume the code, the async_send into the waiting handshake's channel and pairing.set_pending_code, both take the reduced digits from that result. If only one of them did, a grouped code would behave differently depending on whether a handshake happened to be waiting.

The order of the work does not change. The reduction happens before the lock on pair_code_tx is acquired, so a refused code leaves the sender in its slot, the secret in place and the link up. The result lives in the coroutine's own frame, so it stays valid across the suspensions in the send and in drop_link. The value handed to async_send is still a const std::string, so the channel sees the type it receives now.

I considered doing this in pair_submit_code_body, where the "code" argument is read. That would serve the bridge, but pair_submit_code is also called directly, and the rule about what counts as a code already lives there. Keeping the reduction beside that rule means every caller gets the same answer, and the bridge body needs no change.

Two comments need care. The overview at the top says that a submitted code takes one of two routes, and it should now say that the code is reduced to bare digits before that. The comment on the check speaks only of trimming and has to describe the accepted shapes instead. The new code uses std::array, std::size_t and std::string_view by name, so I include their headers directly rather than rely on another header bringing them in.

A test should pin down both routes. With no handshake waiting, submitting "123 456" should succeed and pending_code should then hold "123456"; with one waiting, the handshake should receive "123456" as well. One case with a no-break space would cover the multi-byte separators. The refusals worth fixing are "1234 56", "12-34 56", "123-", "123  456" and "123 4567", each with the existing message, and each leaving the secret and any pending code as they were. Plain six-digit submissions, which existing tests rely on, should pass unchanged.

@@ -2,16 +2,21 @@
  * Serves the pairing and link requests that arrive through the application bridge and answers them
  * with JSON or null replies. Each body looks up the shared objects it needs, then awaits the work;
  * errors from the lookup, the code submission or the connect become failed replies. A submitted
- * code takes one of two routes: into the channel of a handshake that already waits, or into the
+ * code may come in groups, as "123 456" or "12-34-56", and is reduced to its six bare digits
+ * before anything else, because the pairing secret is derived from those digits. It then takes
+ * one of two routes: into the channel of a handshake that already waits, or into the
  * PairingStore once the secret is cleared. The sender in pair_code_tx stands for the waiting
  * handshake and is read and emptied under its lock.
  */
 #include "ble/ble_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -31,8 +36,60 @@
 
 namespace {
 
-bool is_six_digits(std::string_view code) {
-  return code.size() == 6 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr std::size_t kCodeDigits = 6;
+
+// The sizes a group of digits may have: the whole code in one run, two halves or three pairs.
+// Each divides kCodeDigits, so equal groups always add up to a whole code.
+constexpr std::array<std::size_t, 3> kGroupSizes{kCodeDigits, 3, 2};
+
+// What may stand between two groups, in UTF-8: the space and the hyphen, and the typographic
+// variants that text fields and word processors put in their place.
+constexpr std::array<std::string_view, 8> kGroupSeparators{
+    " ",             // space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "-",             // hyphen-minus
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+};
+
+// How many ASCII digits `s` starts with.
+std::size_t leading_digits(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// The group separator `s` starts with, empty when it starts with none.
+std::string_view leading_separator(std::string_view s) {
+  const auto it = std::find_if(kGroupSeparators.begin(), kGroupSeparators.end(),
+                               [s](std::string_view separator) { return s.starts_with(separator); });
+  return it == kGroupSeparators.end() ? std::string_view() : *it;
+}
+
+// The six bare digits of a code as it was typed or pasted. White space around it is ignored. The
+// first run of digits sets the group size and the first separator sets the one for the whole
+// code, so uneven groups ("1234 56") and mixed separators ("12-34 56") are refused.
+Result<std::string> bare_code(std::string_view raw) {
+  const auto refused = [] { return fail("Code must be 6 digits"); };
+  std::string_view rest = text::trim(raw);
+  const std::size_t group = leading_digits(rest);
+  if (std::find(kGroupSizes.begin(), kGroupSizes.end(), group) == kGroupSizes.end()) return refused();
+
+  std::string digits(rest.substr(0, group));
+  rest.remove_prefix(group);
+  const std::string_view separator = leading_separator(rest);
+  while (digits.size() < kCodeDigits) {
+    if (separator.empty() || !rest.starts_with(separator)) return refused();
+    rest.remove_prefix(separator.size());
+    if (leading_digits(rest) < group) return refused();
+    digits += rest.substr(0, group);
+    rest.remove_prefix(group);
+  }
+  // Anything after the sixth digit, a seventh one included, is not part of a code.
+  if (!rest.empty()) return refused();
+  return digits;
 }
 
 // Shared ownership in the calling body's frame keeps both objects alive across its suspensions,
@@ -69,10 +126,10 @@
 }
 
 asio::awaitable<Status> pair_submit_code(PairingStore& pairing, BleManager& ble, std::string_view raw) {
-  // Trimmed before the check, so " 123456 " passes as "123456", while "12345" and "12345a" are
-  // refused before anything changes.
-  const std::string code(text::trim(raw));
-  if (!is_six_digits(code)) co_return fail("Code must be 6 digits");
+  // " 123456 ", "123 456" and "12-34-56" all pass as "123456", while "12345", "12345a" and
+  // "1234 56" are refused before anything changes. Both routes below take the bare digits.
+  const Result<std::string> code = bare_code(raw);
+  if (!code) co_return fail(code.error());
   {
     auto guard = co_await ble.pair_code_tx()->lock.acquire();
     if (auto sender = std::exchange(ble.pair_code_tx()->value, std::nullopt)) {
@@ -80,14 +137,14 @@
       auto channel = sender->channel<CodeChannel>();
       // The sender has already left the slot, so a failed send is reported and the code is not
       // kept in the store.
-      auto [ec] = co_await channel->async_send(boost::system::error_code(), code, asio::as_tuple(asio::use_awaitable));
+      auto [ec] = co_await channel->async_send(boost::system::error_code(), *code, asio::as_tuple(asio::use_awaitable));
       if (ec) co_return fail("handshake task ended");
       co_return Status{};
     }
   }
   // The secret goes first: if clearing it fails, no code is stored and the link is not dropped.
   if (auto cleared = pairing.clear_pairing_secret(); !cleared) co_return fail("clear secret: " + cleared.error().text());
-  pairing.set_pending_code(code);
+  pairing.set_pending_code(*code);
   co_await drop_link(ble);
   co_return Status{};
 }
